The fuzz check for RegexObject says that a copy must read the same after the original is destroyed, but it only tests that the copy's answers are plausible on their own. A copy that lost a match, moved a position or returned another submatch text could still pass. Please make the check fail when the copy's answers differ from those the original gave before Destroy: the pattern, both counts, the match and submatch texts and positions that the check reads, and a replacement that really alters the text. Inputs that hold today must keep holding.

The comment above the last return of RegexInputHolds says that the copy must read the same after Destroy, and the header comment of RegexInputHolds promises that a copy reads the same. What the code does is weaker. It calls ReadsHold once on the original and once on the copy, and each call judges its object against the subject alone. The two sets of answers never meet, so a difference between them goes unnoticed as long as both are plausible.

The checks in ReadsHold leave plenty of room for that. The match count only has an upper bound of the subject size plus one, and the group count only has to be non-negative. MatchText's result is stored in text and then dropped, while its position only has to lie between -2 and the subject size. For SubmatchText only the length of the text is tested, and the position it writes is never looked at. GetPattern is not called there at all. The one exact comparison is ReplaceMatches("$&"), which puts every match back in place of itself, so it gives the same text whichever matches the object holds.

Take the option byte 4, which sets only global, with pattern `a` and subject `aab`. The original should report two matches. Suppose the copy reported only the first one. Today its count of 1 is below the limit of 4, its position is in range, and "$&" still gives `aab`, so the input passes. With the recorded answers compared, the counts 2 and 1 differ and RegexInputHolds returns false. The original's replacement with "-" is `--b`, where such a copy would probably give `-ab`, so that comparison would catch it as well.

The original's answers have to be taken before Destroy, because afterwards it must report no matches. Reading both objects side by side while both are alive would be simpler, but it would miss exactly the case that matters here: state_ is shared by Copy, and the finaliser run by Destroy could harm what the copy still uses. So I let ReadsHold fill a small Reads record as it goes, and compare the two records at the end. A second function that repeats all the reads would also work, but it would duplicate the loops and their bounds, and the two could drift apart.

Reads holds the pattern, the two counts, one list of texts with their positions, and the result of replacing each match with "-". A single list is enough for matches and submatches together, because they are appended in a fixed order and the counts are compared too. I compare through std::tie rather than a defaulted operator==, since nothing here tells me that the build uses C++20.

The read limits stay as they are, so the work per input remains bounded: at most 64 matches with 4 groups each means at most 320 recorded texts. On a subject of 100 `a` characters the list stops after 64 matches, but the "-" replacement covers the whole subject, so a difference in a later match can still show. If nothing matches, the list is empty and the pattern, the counts and the replaced text are still compared.

Each submatch gets its own position variable that starts at 0. At present the variable is shared with the match, so a group that took no part in a match might keep the match's position if SubmatchText leaves the variable alone. Either way both objects would record the same value, but a fresh variable makes the recorded number easier to interpret.

RegexInputHolds keeps its signature, and the properties it tests today all stay. The seeds test already expects true for each seed, and that must continue to hold, since the copy shares the engine and matches and holds its own subject. Seeds worth having are one with several matches, one with an optional group that does not take part, and one with more than 64 matches. The false result can only be exercised with a faulty Copy or Destroy, so I would try that by breaking one of them locally.

@@ -2,7 +2,8 @@
  * Runs one fuzz input through RegexObject. The first byte gives Create's four flags, and the rest
  * splits at its first zero byte into pattern and subject. The subject is first checked against a
  * plain kGbk conversion, then the created object's reads, and last a copy's reads after the
- * original is destroyed. Any broken property returns false at once.
+ * original is destroyed, which must equal the original's own. Any broken property returns false
+ * at once.
  */
 #include "regex_input.h"
 
@@ -10,6 +11,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "regex/regex_object.h"
 #include "regex/wide_subject.h"
@@ -41,19 +45,44 @@
   return true;
 }
 
-bool ReadsHold(const RegexObject& regex, std::string_view subject) {
+// What one object answered, kept so that a copy can be compared after the original is gone.
+struct Reads {
+  std::string pattern;
+  int count = 0;
+  int groups = 0;
+  // Text and position of each match read, followed by those of its submatches.
+  std::vector<std::pair<std::string, int>> texts;
+  std::string replaced;  // the subject with "-" for every match
+};
+
+bool SameReads(const Reads& a, const Reads& b) {
+  return std::tie(a.pattern, a.count, a.groups, a.texts, a.replaced) ==
+         std::tie(b.pattern, b.count, b.groups, b.texts, b.replaced);
+}
+
+// Checks the object's answers against the subject and records them in `reads`, empty at first.
+bool ReadsHold(const RegexObject& regex, std::string_view subject, Reads* reads) {
   const int count = regex.MatchCount();
   const int groups = regex.SubmatchCount();
   // A 2-byte subject allows at most 3 matches: one per position plus the end.
   if (count > static_cast<int>(subject.size()) + 1 || groups < 0) return false;
+  reads->pattern = regex.GetPattern();
+  reads->count = count;
+  reads->groups = groups;
   for (int n = 1; n <= std::min(count, kMaxReads); ++n) {
     int position = 0;
-    const std::string text = regex.MatchText(n, &position);
+    std::string text = regex.MatchText(n, &position);
     if (position < -2 || position > static_cast<int>(subject.size())) return false;
+    reads->texts.emplace_back(std::move(text), position);
     for (int group = 1; group <= std::min(groups, 4); ++group) {
-      if (regex.SubmatchText(n, group, &position).size() > subject.size() * 2) return false;
+      int groupPosition = 0;
+      std::string groupText = regex.SubmatchText(n, group, &groupPosition);
+      if (groupText.size() > subject.size() * 2) return false;
+      reads->texts.emplace_back(std::move(groupText), groupPosition);
     }
   }
+  // "$&" below gives the same text whatever the matches are; "-" shows where they lie.
+  reads->replaced = regex.ReplaceMatches("-");
   const std::string_view shown = subject.substr(0, subject.find('\0'));
   return regex.ReplaceMatches("$&") == WideToText(TextToWide(shown, kGbk), kGbk);
 }
@@ -76,11 +105,13 @@
   const bool created =
       regex.Create(pattern, subject, options & 1, options & 2, options & 4, options & 8);
   if (!created) return regex.MatchCount() == 0 && regex.ReplaceMatches("$&").empty();
-  if (!ReadsHold(regex, subject)) return false;
+  Reads before;
+  if (!ReadsHold(regex, subject, &before)) return false;
   const std::unique_ptr<RegexObject> copy = regex.Copy();
   regex.Destroy();
   // The copy must read the same after Destroy, and the destroyed original must report no matches.
-  return ReadsHold(*copy, subject) && regex.MatchCount() == 0;
+  Reads after;
+  return ReadsHold(*copy, subject, &after) && SameReads(before, after) && regex.MatchCount() == 0;
 }
 
 }  // namespace tuxia
